The type-ahead tests follow keys and taps on their way through, but check little of what the queue tells a front end. Nothing pins that a full queue refuses a key and takes keys again once some have moved on, that a press of Ins still waiting for room is not counted yet, or that no further wake-up is due after the last tap. Taps with Ctrl and pasted tap keys where taps count also need cases of their own. Please cover these, keeping the present checks, so that a front end can rely on the answers.

The type-ahead interface gives a front end several answers besides moving keys. QueueKey returns false when the queue is full, FeedKeys returns moved and insertPresses, NextTapChange gives the time of the next work, and Pending says whether keys or taps are still to come. A front end probably sleeps, redraws and flips its Insert state on these answers, so a wrong one does harm even when each key arrives in the right order.

The clearest gap is in the fixture. Its Queue helper loops over the text, calls QueueKey and throws the result away. A QueueKey that dropped a key and still returned true would pass through that helper unnoticed. I make Queue return how many keys were taken. Calls that ignore the result, such as Queue("z") in the test of repeated taps, still compile and behave as they do now.

With that count I can write a test for a full queue. The queue holds kTypeAheadKeys, which is 256, and the BIOS buffer holds kKeyBufferSize, which is 15. I fill the queue with 256 times the letter a, and one further key must be refused. One feed then moves 15 keys, which leaves 241 in the queue. Of 16 more keys exactly 15 must be taken, and the queue is back at 256.

The same test pins moved in both of its quiet cases. A feed of an empty queue has nothing to move, and a second feed straight after the first finds the BIOS buffer full. Both must report false, while the feed between them reports true. Pending is checked at the start, where it must be false, and again with the queue full, where it must be true.

The present Ins check queues Ins, a and Ins, feeds once and expects an insertPresses of 2. All three keys fit into the buffer at once, so a count taken over the whole queue instead of over the keys that moved would also give 2. The check therefore cannot tell whether a press is counted as it goes in, although that is what the test is named for.

I extend it with a case in which the two presses are separated by a full buffer. After emptying the buffer I queue 14 letters and two Ins keys. The first feed has room for the letters and one Ins, so it must report 1. The next feed has no room and must report 0. Once the buffer is emptied again, the third feed must report 1. A count over the whole queue would give 2 on the first feed and fail there.

For pasted text, the present check feeds once with tapsCount false before it feeds with tapsCount true. By the second feed the keys have probably gone into the buffer already, so the case that matters most is reached only indirectly. I add a test that pastes "zn Z" and makes its only feed with polling and tapsCount both true. The whole text must come out of the buffer, taps must stay empty and nothing may be pending. The same keys typed would become taps there.

In the timing test, the second tap is begun and its bits are checked, and there the loop body stops. Nothing follows that tap to its release, and nothing asks what NextTapChange says when no tap is left. The interface documents the maximum value for that case. A stale time instead would probably wake a front end again and again for no work, so this end state deserves a check.

I therefore carry the second tap through. Its release must fall in the tick in which it began, StepTaps at that time must return true, and tapBits must be 0. After that NextTapChange must be INT64_MAX, and StepTaps one tick later must return false. These checks sit inside the loop over offsets, so they hold for every starting position that the loop tries.

The timing test also contains a small loop that alternates StepTaps and NextTapChange until a tap begins. I need the same thing in two other places, so I move it into a helper, BeginTap, which returns the time at which the tap begins. In the timing test that return value becomes pressed, and the assertion on kShiftRight stays where it was. The steps and the limit of 10 are the same, so the checks after it receive the same values as before. Copying the loop would have left three versions to keep in step.

The test of repeated taps queues z five times and n once, and expects only kShiftLeft and kShiftRight to wait. Those two taps differ in their Shift bit, so a comparison that ignored Ctrl would pass. Ctrl-Z stands for a point taken away from the home side, and losing it because a plain Z is waiting would leave a wrong score. I queue Ctrl-Z twice after the present check and expect exactly one new entry, kShiftLeft with kShiftCtrl, at the end of taps.

The same test leaves the other half of the rule open: a tap is dropped only if one like it is still waiting. I begin the first tap with BeginTap, so that kShiftLeft is held and no longer in taps, and then queue z twice more. The expected queue is kShiftRight, then the tap with Ctrl, then one kShiftLeft. An implementation that compared against the tap under way would leave out that last entry, and one that dropped nothing would have two of them.

A separate short test takes Ctrl-N through its whole course. After the feed the tap must be pending, once begun it must hold kShiftRight and kShiftCtrl together, and at its release both bits must go at once. Only after the release do I expect Pending to be false. The interface speaks of keys or taps still to come, which leaves open whether a tap under way counts, so I make no claim about Pending while the bits are held.

I considered driving everything through one long scenario, but a failure in it would not say which answer was wrong. Separate cases next to the tests they belong to read better and keep the names meaningful. Since the expectations come from the documented behaviour of the interface and from the constants, they should hold for the program as it stands. They should fail only if one of these answers changes.

@@ -19,6 +19,16 @@
 
 constexpr Byte kCtrlZ = 0x1A, kCtrlN = 0x0E;
 constexpr std::int64_t kTick0 = 1000;  // some tick of the PC clock
+
+// With no tap under way, moves the taps on from now until the next one
+// begins; gives the time it begins at.
+std::int64_t BeginTap(TypeAhead& t, std::int64_t now) {
+  for (int step = 0; step < 10 && t.tapBits == 0; ++step) {
+    StepTaps(t, now);
+    if (t.tapBits == 0) now = NextTapChange(t, now);
+  }
+  return now;
+}
 
 KeyStroke Char(char c) { return *KeyForChar(c); }
 
@@ -37,8 +47,11 @@
 class TypeAheadTest : public ::testing::Test {
  protected:
   void SetUp() override { pc::PowerOn(pc::MachineConfig{}); }
-  void Queue(const std::string& text, bool pasted = false) {
-    for (char c : text) QueueKey(t, Char(c), pasted);
+  // Gives how many of the keys the queue took.
+  std::size_t Queue(const std::string& text, bool pasted = false) {
+    std::size_t taken = 0;
+    for (char c : text) taken += QueueKey(t, Char(c), pasted) ? 1 : 0;
+    return taken;
   }
   TypeAhead t;
 };
@@ -87,6 +100,30 @@
   QueueKey(t, Char('a'));
   QueueKey(t, {0, kScanIns});
   EXPECT_EQ(FeedKeys(t, false, false).insertPresses, 2);
+  TakeBuffer();
+
+  Queue(std::string(pc::kKeyBufferSize - 1, 'a'));
+  QueueKey(t, {0, kScanIns});
+  QueueKey(t, {0, kScanIns});
+  EXPECT_EQ(FeedKeys(t, false, false).insertPresses, 1) << "the other has no room yet";
+  EXPECT_EQ(FeedKeys(t, false, false).insertPresses, 0);
+  TakeBuffer();
+  EXPECT_EQ(FeedKeys(t, false, false).insertPresses, 1);
+}
+
+// A full queue refuses keys until some move on, and none move on while the
+// BIOS buffer is full.
+TEST_F(TypeAheadTest, AFullQueueTakesKeysAgainOnceSomeMoveOn) {
+  EXPECT_FALSE(Pending(t));
+  EXPECT_FALSE(FeedKeys(t, false, false).moved) << "nothing to move";
+  ASSERT_EQ(Queue(std::string(kTypeAheadKeys, 'a')), kTypeAheadKeys);
+  EXPECT_TRUE(Pending(t));
+  EXPECT_FALSE(QueueKey(t, Char('b')));
+  EXPECT_TRUE(FeedKeys(t, false, false).moved);
+  EXPECT_EQ(pc::QueuedKeys(), pc::kKeyBufferSize);
+  EXPECT_FALSE(FeedKeys(t, false, false).moved) << "no room to move to";
+  EXPECT_EQ(Queue(std::string(pc::kKeyBufferSize + 1, 'b')), std::size_t{pc::kKeyBufferSize});
+  EXPECT_EQ(t.keys.size(), kTypeAheadKeys);
 }
 
 // A tap key waits for an empty buffer and a poll of the keyboard; then it is
@@ -111,6 +148,15 @@
   FeedKeys(other, true, true);
   EXPECT_EQ(TakeBuffer(), "nz");
   EXPECT_TRUE(other.taps.empty());
+}
+
+// Pasted text goes in as it is where the same keys typed would tap.
+TEST_F(TypeAheadTest, PastedTapKeysGoInAsTextWhereTapsCount) {
+  Queue("zn Z", true);
+  FeedKeys(t, true, true);
+  EXPECT_EQ(TakeBuffer(), "zn Z");
+  EXPECT_TRUE(t.taps.empty());
+  EXPECT_FALSE(Pending(t));
 }
 
 // Wherever in a tick a tap comes, it is held inside one tick, at least
@@ -122,15 +168,9 @@
   for (std::int64_t offset = 0; offset < tick; offset += 997) {
     TypeAhead tap;
     tap.taps = {pc::kShiftRight, pc::kShiftLeft};
-    std::int64_t now = start + offset;
-    std::int64_t pressed = -1;
-    for (int step = 0; step < 10 && tap.tapBits == 0; ++step) {
-      StepTaps(tap, now);
-      if (tap.tapBits == 0) now = NextTapChange(tap, now);
-    }
+    const std::int64_t pressed = BeginTap(tap, start + offset);
     ASSERT_EQ(tap.tapBits, pc::kShiftRight) << offset;
-    pressed = now;
-    std::int64_t release = NextTapChange(tap, now);
+    std::int64_t release = NextTapChange(tap, pressed);
     EXPECT_EQ(pc::AbsoluteTick(release), pc::AbsoluteTick(pressed)) << offset;
     EXPECT_GE(release - pressed, 20000) << offset;
     EXPECT_FALSE(StepTaps(tap, release - 1));
@@ -140,6 +180,12 @@
     EXPECT_EQ(next, pc::TickStartMicros(pc::AbsoluteTick(pressed) + 11)) << offset;
     EXPECT_TRUE(StepTaps(tap, next));
     EXPECT_EQ(tap.tapBits, pc::kShiftLeft);
+    release = NextTapChange(tap, next);
+    EXPECT_EQ(pc::AbsoluteTick(release), pc::AbsoluteTick(next)) << offset;
+    EXPECT_TRUE(StepTaps(tap, release));
+    EXPECT_EQ(tap.tapBits, 0);
+    EXPECT_EQ(NextTapChange(tap, release), INT64_MAX) << "no tap is left";
+    EXPECT_FALSE(StepTaps(tap, release + tick));
   }
 }
 
@@ -153,6 +199,36 @@
   Queue("n");
   FeedKeys(t, true, true);
   EXPECT_EQ(t.taps, (std::deque<Byte>{pc::kShiftLeft, pc::kShiftRight}));
+
+  // With Ctrl it is another tap, dropped only for one with Ctrl.
+  constexpr Byte kTakeAway = pc::kShiftLeft | pc::kShiftCtrl;
+  for (int i = 0; i < 2; ++i) {
+    QueueKey(t, {kCtrlZ, Char('z').scan});
+    FeedKeys(t, true, true);
+  }
+  EXPECT_EQ(t.taps, (std::deque<Byte>{pc::kShiftLeft, pc::kShiftRight, kTakeAway}));
+
+  // A tap under way waits no longer: one more like it is taken.
+  BeginTap(t, pc::TickStartMicros(kTick0));
+  EXPECT_EQ(t.tapBits, pc::kShiftLeft);
+  for (int i = 0; i < 2; ++i) {
+    Queue("z");
+    FeedKeys(t, true, true);
+  }
+  EXPECT_EQ(t.taps, (std::deque<Byte>{pc::kShiftRight, kTakeAway, pc::kShiftLeft}));
+}
+
+// A tap with Ctrl holds Ctrl and Shift together and lets go of both at once.
+TEST_F(TypeAheadTest, ATapWithCtrlHoldsCtrlAndShift) {
+  QueueKey(t, {kCtrlN, Char('n').scan});
+  FeedKeys(t, true, true);
+  EXPECT_TRUE(Pending(t)) << "the tap is still to come";
+  const std::int64_t pressed = BeginTap(t, pc::TickStartMicros(kTick0));
+  EXPECT_EQ(t.tapBits, pc::kShiftRight | pc::kShiftCtrl);
+  EXPECT_TRUE(t.taps.empty());
+  EXPECT_TRUE(StepTaps(t, NextTapChange(t, pressed)));
+  EXPECT_EQ(t.tapBits, 0);
+  EXPECT_FALSE(Pending(t));
 }
 
 }  // namespace
